The tests for runs that stop early skip the content check when the report file is missing, even if the run started with an old report, so losing that report would pass unnoticed. Make that loss fail the test, and cover more early stops after replacement is accepted.

The content check at the end of the Endings test runs only inside `if (fileExists(dir.file("r.rpt")))`. That guard makes sense for a new report, because a run may stop before the report is created. It also applies when `e.existing` is true, though, and there a missing file means that the user's old report is gone. In that situation the test compares only the status and the standard error text, and then passes.

I want the two situations separated by `e.existing`. An old report must exist and hold "old report\n"; a new one may be absent, but must be empty if it is there. Dropping the guard altogether would blur this, because the test would no longer say that a new report may legitimately be missing. I use `ASSERT_TRUE` for the existence check, so a lost file is named as such and is not followed by a confusing content mismatch.

The stricter check is worth most where the user has answered y and the dialog then breaks off early, since a program that deletes or truncates too soon does its damage there. UnknownContinuityExistingFile accepts replacement but fails only at the last question, and OverflowingValue runs with a new file. I therefore add runs that accept replacement and then stop at a count or at the wheel load: input that ends, a decimal count, words after a value, and an overflowing value. Their diagnostics should be the same as for a new file, because the y changes only which file is at stake. That the program leaves the old file alone until the dialog is complete is probably already so, given what the test expects today.

Take "r.rpt\ny\n1\n16\n1\n2\n1\n.03\n1\n24\n1\n1.4\nx\n" with an old report. If the program removed r.rpt and still ended with status 64 and the conversion message, the present lines would pass; the new ones fail at the existence check. For "r.rpt\ny\n1\n9E999\n", the new case expects status 65, the finite-number message and "old report\n" still in place.

@@ -109,10 +109,13 @@
   const ProcessResult result = run(dir, e.input);
   EXPECT_EQ(result.status, e.status);
   EXPECT_EQ(result.errorOutput, e.errorOutput);
-  // A run may stop before the report is created, so the content is checked only when the file is
-  // there.
-  if (fileExists(dir.file("r.rpt"))) {
-    EXPECT_EQ(readFile(dir.file("r.rpt")), e.existing ? "old report\n" : "");
+  // A run may stop before a new report is created, so a missing file is accepted only when there
+  // was none before. An old report has to be there still.
+  if (e.existing) {
+    ASSERT_TRUE(fileExists(dir.file("r.rpt")));
+    EXPECT_EQ(readFile(dir.file("r.rpt")), "old report\n");
+  } else if (fileExists(dir.file("r.rpt"))) {
+    EXPECT_EQ(readFile(dir.file("r.rpt")), "");
   }
 }
 
@@ -141,6 +144,13 @@
                64, conversion},
         Ending{"UnknownContinuityExistingFile", "r.rpt\ny\n1\n16\n1\n2\n1\n.03\n1\n24\n1\n1.4\nx\n",
                true, 64, conversion},
+        // Replacing the old report is accepted, then the dialog breaks off early.
+        Ending{"EndAtCountExistingFile", "r.rpt\ny\n1\n16\n", true, 24, endOfFile},
+        Ending{"EndAtValueExistingFile", "r.rpt\ny\n2\n16\n", true, 24, endOfFile},
+        Ending{"DecimalCountExistingFile", "r.rpt\ny\n2.5\n", true, 64, conversion},
+        Ending{"WordsInValueExistingFile", "r.rpt\ny\n1\n16 kips\n", true, 64, conversion},
+        Ending{"OverflowingValueExistingFile", "r.rpt\ny\n1\n9E999\n", true, 65,
+               diagnostic(65, "wheel load must be a finite number, unit 5, file CONIN$")},
         Ending{"OverflowingValue", "r.rpt\n1\n9E999\n", false, 65,
                diagnostic(65, "wheel load must be a finite number, unit 5, file CONIN$")},
         Ending{"ZeroConcreteStress", "r.rpt\n1\n16\n1\n2\n1\n.03\n1\n24\n1\n0\n", false, 65,
